On double-byte code pages, a STRING argument that overruns its 1024-byte buffer can end in half a character, both when a long literal is passed in and when a full buffer is written back. Such texts should end on a whole character, so that neither the called function nor the property receives a stray lead byte.

A STRING argument is cut by bytes in two situations. A literal goes through `Assign`, which keeps at most 1023 bytes of a `LongText`. On write-back, `Terminate` puts a zero over byte 1023 when the called function has filled the buffer. Neither step knows about double-byte characters, so a cut can separate a lead byte from its trail byte. The lone lead byte then reaches the called function or `WritePropertyText`, where it probably turns into a wrong character.

Take code page 932 and a literal of 600 characters, each encoded as 0x83 0x41. `Assign` now keeps 1023 bytes, which are 511 whole characters and a lone 0x83. With the change, the text has 1022 bytes and ends after the 511th character. A called function that fills the buffer with 512 such characters gives the same two results on write-back. If a single "A" comes first, the 1023 bytes hold the "A" and 511 whole pairs, so nothing is dropped.

Looking only at the last byte is not enough, because a trail byte can have a value that is also a valid lead byte, as in 0x83 0x83. I therefore walk the text from its start with `IsDBCSLeadByte` and drop a lead byte only when the terminator follows it. Changing `Assign` or `Terminate` in `FixedText` would affect every other fixed text in the module, so the rule belongs with the STRING argument. A property read needs no such step, since `ReadPropertyText` fails for a value of 1024 or more characters instead of cutting it.

The walk runs only when the text has the full 1023 bytes, so a shorter text stays exactly as the called function left it, even if it ends in a lead byte. A called function that cuts its own text to 1023 bytes also benefits. On a single-byte code page no byte counts as a lead byte, and results stay as they are. Tests should pin down both cuts and the shifted "A" case, but they depend on the system's ANSI code page and have to be skipped where 0x83 is not a lead byte.

@@ -14,6 +14,21 @@
 ArgWord WordOf(std::int64_t number) { return static_cast<ArgWord>(NumberWord(number, kTargetWordBits)); }
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A text that fills its buffer may have been cut between the two bytes of a double-byte
+// character: the lead byte left at its end goes too. Read from the start, since a trail
+// byte can look like a lead byte.
+void DropHalfCharacter(LongText& text) {
+  if (text.Length() < LongText::Capacity() - 1) return;
+  for (char* at = text.data(); *at; ++at) {
+    if (!IsDBCSLeadByte(static_cast<BYTE>(*at))) continue;
+    if (at[1] == '\0') {
+      *at = '\0';
+      return;
+    }
+    ++at;
+  }
+}
 
 // The installer's dialog window: a top-level dialog first, else the dialog inside the
 // setup's main window; none is no failure.
@@ -79,6 +94,7 @@
       // A literal stands between two delimiters, whatever they are.
       std::size_t length = std::strlen(valueText);
       if (length >= 2) text_->Assign(valueText + 1, length - 2);
+      DropHalfCharacter(*text_);
     }
   }
   TakeOutTarget(valueText, direction);
@@ -90,7 +106,8 @@
   if (!writeBack_) return;
   // The called function may have filled all 1024 characters without a zero: its last
   // character then gives way to the terminator, so at most 1023 characters are written
-  // back and nothing past the buffer is read.
+  // back and nothing past the buffer is read. Half a double-byte character is not kept.
   text_->Terminate();
+  DropHalfCharacter(*text_);
   WritePropertyText(session_, propertyName_.c_str(), text_->c_str());
 }
